In the receivable window, a search by name compares the typed text with the last name alone. At most 100 accounts come back, so a common last name can fill the list, and typing more of the last name does not help once it is complete. Typing "Santos, Ma" finds nobody unless a last name itself begins that way.

Let the user type the beginning of the last name, a comma and the beginning of the first name to narrow the list. Last names that contain a comma must still be found by it, and text without a comma must search as it does today.

The branch for names takes the typed text whole. It passes `text` to `prefixRange()` and requires `M.LastName` to lie between the two bounds. Where the database does not order text by code point, it also requires a LIKE with `likePrefix(text)`. The first name takes no part in the condition, although the statement already sorts by `M.FirstName` right after `M.LastName`.

This matters because of `kMostAccounts`, which is 100. The comment above it says that a user who does not see the patient types more of the name. That advice works only while there is more last name to type. Once "Santos" is complete, more than 100 matching accounts leave the later first names out of reach by name, and the only other ways in are the hospital number and the admission number.

A comma is the natural separator, because the list is ordered by last name and then first name, and people commonly write names that way. A blank would be a poor choice, since many last names consist of several words and "dela Cruz" would become ambiguous. A separate argument for the first name would change what callers pass to the procedure, whereas a comma fits into the text they already send.

The comma can also be part of a stored last name, for example "Reyes, Jr.". Today the text "Reyes, Jr" finds that row, and splitting the text without further care would lose it. I therefore keep the part before the comma as a required prefix of `M.LastName`, and then accept either a first name that begins with the second part or a last name that begins with the whole text. Any last name that begins with the whole text also begins with the part before the comma, so the required prefix excludes none of the rows that match today. It also leaves a pair of bounds on `M.LastName` outside the `or`, so an index of the last names stays usable.

Take "Santos, Ma" with two patients, Santos Maria and Santos Jose. Under the present lines the lower bound is "Santos, Ma", and the last name "Santos" sorts before it, so neither patient matches. With the new condition the last name must begin with "Santos" and the first name with "Ma", so Maria is found and Jose is not. For "Reyes, Jr", a stored last name "Reyes, Jr." still matches through the whole text, and a patient Reyes whose first name is "Jrue" now matches as well.

Two incomplete forms need a decision. "Santos," has nothing after the comma, so it searches like "Santos", and the list does not go empty at the moment the user types the comma. ", Ma" has no last name at all. A search by first name alone would have no bounds on the last name, so I leave that text whole, and it keeps its present meaning as the beginning of a last name. The split is at the first comma, and both parts are trimmed so that "Santos,Ma" and "Santos , Ma" mean the same.

The prefix test is now needed up to three times in one statement, so I move it into a helper that returns the condition and adds its bound values. Each use needs its own placeholder names, hence the bind name as a parameter. The last name keeps `nameFrom`, `nameTo` and `name`, so for text without a comma the condition and its values are the ones used today. The typed parts still reach the statement only as bound values, and `likePrefix()` still escapes "%" and "_" in each of them.

The limit applies to the wider result too. If many patients named Reyes have first names beginning with "Jr", they sort ahead of a last name "Reyes, Jr." and could in principle push it past 100 rows. I accept that, because it needs an implausible number of such first names. I also rely on `M.FirstName` comparing without regard to case as `M.LastName` probably does, and that has to be checked in the table definitions.

A test should cover two patients who share a last name and differ in first name, for both kinds of account. It should pin down that "Santos, Ma" returns only the matching one, that "Santos," returns the same rows as "Santos", and that a stored last name with a comma is still found by its own text. A first name typed with "%" should match only that character. The comments on the limit and on the search text need to mention the comma form, since they are where a maintainer learns what the user may type.

@@ -13,12 +13,50 @@
 namespace {
 
 // At most this many accounts come back: the list is read in name order, and a user who does
-// not see his patient types more of the name.
+// not see his patient types more of the last name, or a comma and the beginning of the first
+// name.
 constexpr int kMostAccounts = 100;
+
+// What the user typed to find a name: the beginning of the last name and, after a comma, that
+// of the first name (empty when he typed none).
+struct TypedName
+{
+    QString last;
+    QString first;
+};
+
+// `text` (trimmed) taken apart at its first comma. Text that begins with the comma names no
+// last name to look under and stays whole.
+TypedName typedName(const QString &text)
+{
+    const auto comma = text.indexOf(u',');
+    if (comma <= 0)
+        return {text, QString()};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The condition that `column` begins with `text`; its values go into `binds` under names that
+// start with `bind`.
+QString beginsWith(Database &db, const QString &column, const QString &bind, const QString &text,
+                   Binds &binds)
+{
+    // Bounds an index of the names can walk; the LIKE decides where the database does not
+    // order text by code point.
+    const PrefixRange range = prefixRange(text);
+    QString condition = QStringLiteral("%1 >= :%2From and %1 < :%2To").arg(column, bind);
+    binds.insert(bind + QStringLiteral("From"), range.low);
+    binds.insert(bind + QStringLiteral("To"), range.high);
+    if (!db.ordersTextByCodePoint()) {
+        condition += QStringLiteral(" and %1 like :%2 escape '\\'").arg(column, bind);
+        binds.insert(bind, likePrefix(text));
+    }
+    return condition;
+}
 
 // The discharged and billed accounts of one kind, 'A' admissions or 'O' outpatient and ER
 // visits, found by the text in the category of the third argument: 'L' (or none) the
-// beginning of the last name, 'H' the hospital number, 'I' the admission number. In name
+// beginning of the last name, or of the last and the first name with a comma between them,
+// 'H' the hospital number, 'I' the admission number. In name
 // order, each with the cash-basis mark of its stay. Cancelled admissions and revoked visits
 // are nobody's account.
 Result<RowSet> receivablePatients(Database &db, const ProcedureArgs &args)
@@ -51,15 +89,16 @@
     } else {
         if (text.isEmpty())
             return RowSet(QStringList{QStringLiteral("HospNum"), QStringLiteral("IDNum")});
-        // Bounds an index of the names can walk; the LIKE decides where the database does not
-        // order text by code point.
-        const PrefixRange range = prefixRange(text);
-        where << QStringLiteral("M.LastName >= :nameFrom and M.LastName < :nameTo");
-        binds.insert(QStringLiteral("nameFrom"), range.low);
-        binds.insert(QStringLiteral("nameTo"), range.high);
-        if (!db.ordersTextByCodePoint()) {
-            where << QStringLiteral("M.LastName like :name escape '\\'");
-            binds.insert(QStringLiteral("name"), likePrefix(text));
+        const TypedName name = typedName(text);
+        const QString lastName = QStringLiteral("M.LastName");
+        where << beginsWith(db, lastName, QStringLiteral("name"), name.last, binds);
+        if (!name.first.isEmpty()) {
+            // The comma may also belong to the last name itself ("Reyes, Jr.").
+            const QString byFirst = beginsWith(db, QStringLiteral("M.FirstName"),
+                                               QStringLiteral("first"), name.first, binds);
+            const QString byWhole =
+                beginsWith(db, lastName, QStringLiteral("whole"), text, binds);
+            where << QStringLiteral("(%1 or %2)").arg(byFirst, byWhole);
         }
     }
     sql += QStringLiteral("where ") + where.join(QStringLiteral(" and ")) +
